A user who asks for support has to say which program version, system and questionnaire they are using, but the about box offers no single way to take these details away, and its system information button stays hidden on Linux. Let the user copy them as plain text to the clipboard from the about box, with a short visible confirmation. The text should give the application title and version, the operating system, Qt and screen details and, when a questionnaire file is open, its title, subject, author, file name without the folder, and number of questions. Enter must still mean Ok.

The bottom row of the about box holds three buttons: Command3 for support, Command2 for system information and Command1 for Ok. The comment beside Command2 says that Linux has no system information tool to start, so that button stays hidden. The user who presses the support button therefore has nothing in this row that collects the facts a support request needs. They must read them from different places and type them by hand.

Most of those facts are already within reach of this code. ProgramVersionText gives the version, AppQuestionnaire().data() holds the open questionnaire, and GetQuestionnaireProperty reads its title. QSysInfo and QGuiApplication answer for the system. What is missing is one text that puts them together and a control that places it on the clipboard.

I considered bringing Command2 back with a new meaning. Its caption promises a system tool, and the code hides it on purpose, so reusing it would make both the name and the comment wrong. A separate button is clearer. Other files use the form's header, and I want it to stay as it is, so the button is a local variable in the constructor with its own object name, and the work is done by free functions in the anonymous namespace instead of a new private slot.

The text starts with ApplicationTitle() on a line of its own, followed by labelled lines. I take the title from that function because it is the one that message boxes carry by default, so the copied text names the program as those boxes do. After the version come the system, the kernel, the processor architecture, the Qt version, the graphical platform and the screen. The platform and the screen matter because a fault in drawing or window placement may depend on them.

The questionnaire part depends on QuestionnairePath, which is documented as empty when no questionnaire is open. With an empty path the text ends after the system details. Testing the title instead would be wrong, because an open questionnaire may have no title. In that case the heading above the information text already shows "(Senza titolo)", and the copied text should show the same words.

For that reason the title rule moves out of loadInformationText into ShownQuestionnaireTitle. At present the label is built from a blank plus either the "Titolo" property or "(Senza titolo)". With the helper, the label still gets the blank followed by the same result. For the title "Storia" both forms give " Storia", and for an empty title both give " (Senza titolo)". Only the place where the choice is made changes.

The file is given by name only. QuestionnairePath may contain the user's home folder, and someone who pastes the text into a message should not have to remove that first. GetFileTitle cuts after the last separator of either kind, so "/home/utente/quiz/storia.dat" gives "storia.dat". The name is enough to tell support which file is meant.

Values such as the author or the subject come from the questionnaire file, and I cannot assume that they hold no line ends. AddDetail therefore passes each value through simplified() and leaves the line out when nothing remains. An author stored as "Rossi\r\nBianchi" becomes "Autore: Rossi Bianchi", and an empty author produces no line at all. The cost is that two blanks in a row inside a file name become one, which I accept for a text meant to be read by a person.

Take an open questionnaire at that path, with the title "Storia", no subject, no author and 20 questions. Today the button row offers no way to copy any of this. With the new button, the last part of the clipboard text is "Questionario: Storia", "File: storia.dat" and "Domande: 20", separated from the system details by an empty line. The version line above reads "Versione: 3.50.0000", from the constants in the version header.

The lines are joined with a plain line feed and not with the lineBreak constant. That constant is CR LF, which suits the markup of the hypertext view, where it begins a new paragraph. On a Linux desktop some editors would show the carriage returns of pasted text as stray characters.

Copying leaves no trace on the screen by itself, so the button needs to answer. A message box would be one more thing to close, so the caption changes from "&Copia dati" to "&Copiato" for 1500 milliseconds instead. One single-shot timer, owned by the button, puts the caption back. A second click starts the same timer again, so an earlier click cannot cut the confirmation short. Because the timer is a child of the button, closing the window during that time is harmless. Both captions keep C as the access key, so Alt+C works during the confirmation as well.

The button goes at the left end of the row, before the stretch. When the shorter caption makes it narrower, the stretch takes up the difference, and the support and Ok buttons do not move. The support button also stays beside Ok, as the comment on the hidden button describes. Since the button is created just before Command3, the default Tab order should follow the order on the screen.

Enter needs care. A push button in a dialog is auto-default unless told otherwise, and the present comment explains that such a button becomes the default one when it gets the focus. The new button therefore gets setAutoDefault(false), like Command3 and Command2. Without that, a user who had tabbed to it and pressed Enter would copy the details instead of closing the window with Ok.

A test can find the button by its object name, click it and read the clipboard. It should pin down the version line, the absence of a questionnaire part when the path is empty, the file name without its folder, and "(Senza titolo)" for an open questionnaire without a title. It should also check that the caption changes and comes back, and that the button is not auto-default. The system lines differ between machines, so I would check only that "Sistema: " is present and leave its value alone.

@@ -4,7 +4,9 @@
  * builds the widgets, connects them and fills both pages; loadInformationText decides whether the
  * questionnaire's tab is seen at all. Clicks on links lead to OpenLink, directly from the program
  * page and through EvaluateTextField from the information text. The animation runs from showEvent
- * to done, which also switch the pointer to normal and to busy.
+ * to done, which also switch the pointer to normal and to busy. A button at the left of the
+ * bottom row copies the details a support request needs, put together by AboutDetailsText, to
+ * the clipboard.
  */
 #include "AboutFrm.h"
 
@@ -25,17 +27,110 @@
 #include "core/TextHelpers.h"
 #include "core/WebAddresses.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The copy button's caption, and the one it shows for a moment once the details are copied. Both
+// have the same access key, so Alt+C goes on working meanwhile.
+const QString copyCaption = QStringLiteral("&Copia dati");
+const QString copiedCaption = QStringLiteral("&Copiato");
+constexpr int copiedCaptionTime = 1500; // milliseconds
+
+// The element of the questionnaire header's Info that holds the author.
+constexpr int authorInfoIndex = 11;
+
+// The open questionnaire's title as the window shows it, with a text in place of a missing one.
+QString ShownQuestionnaireTitle()
+{
+    const QString title = GetQuestionnaireProperty(QStringLiteral("Titolo"));
+    return title.isEmpty() ? QStringLiteral("(Senza titolo)") : title;
+}
+
+// Adds the line "label: value". Line ends inside the value become blanks, so that each detail
+// keeps to one line; a value without visible characters adds nothing.
+void AddDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// The system the program runs on. The graphical platform and the screen are there because faults
+// in drawing or in placing windows may depend on them.
+void AddSystemDetails(QStringList &lines, const QScreen *screen)
+{
+    AddDetail(lines, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Architettura"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Piattaforma grafica"), QGuiApplication::platformName());
+    if (screen) {
+        const QSize size = screen->size();
+        AddDetail(lines, QStringLiteral("Schermo"),
+                  QStringLiteral("%1 x %2, scala %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(screen->devicePixelRatio()));
+    }
+}
+
+// The open questionnaire, after an empty line; nothing when none is open. The file is given
+// without its folder, which may tell more about the user than support needs.
+void AddQuestionnaireDetails(QStringList &lines)
+{
+    const Questionnaire &questionnaire = AppQuestionnaire().data();
+    if (questionnaire.QuestionnairePath.isEmpty())
+        return;
+    lines.append(QString());
+    AddDetail(lines, QStringLiteral("Questionario"), ShownQuestionnaireTitle());
+    AddDetail(lines, QStringLiteral("Argomento"),
+              GetQuestionnaireProperty(QStringLiteral("Argomento")));
+    AddDetail(lines, QStringLiteral("Autore"),
+              questionnaire.QuestionnaireHeader.Info[authorInfoIndex]);
+    AddDetail(lines, QStringLiteral("File"), GetFileTitle(questionnaire.QuestionnairePath));
+    AddDetail(lines, QStringLiteral("Domande"), QString::number(questionnaire.QuestionCount));
+}
+
+// The text for the clipboard. Its lines end in a plain line feed, not in lineBreak: the carriage
+// returns would show as stray characters in some editors.
+QString AboutDetailsText(const QScreen *screen)
+{
+    QStringList lines;
+    lines.append(ApplicationTitle());
+    AddDetail(lines, QStringLiteral("Versione"), ProgramVersionText());
+    AddSystemDetails(lines, screen);
+    AddQuestionnaireDetails(lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a click on the button copy the details and confirm it in the caption. There is one timer
+// for all clicks, so a second click starts the time again instead of being cut short by the first.
+void ConnectCopyButton(QPushButton *button)
+{
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedCaptionTime);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(AboutDetailsText(button->screen()));
+        button->setText(copiedCaption);
+        restore->start();
+    });
+}
 
 } // namespace
 
@@ -97,6 +192,9 @@
     fpTabPro1->addTab(ProgramPage, QStringLiteral("Quorilo Player"));
     fpTabPro1->setFixedSize(420, 260);
 
+    // Created before the others, so that the Tab key follows the order on the screen.
+    auto *copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyDetails"));
     Command3 = new QPushButton(QStringLiteral("&Supporto..."), this);
     Command2 = new QPushButton(QStringLiteral("System &info..."), this);
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
@@ -107,6 +205,7 @@
     Command1->setAutoDefault(true);
     // An auto-default button becomes the default one when it gets the focus; switching that off
     // leaves Enter with "&Ok".
+    copyButton->setAutoDefault(false);
     Command3->setAutoDefault(false);
     Command2->setAutoDefault(false);
     // Linux has no system information tool to start: the button stays hidden and "&Supporto..."
@@ -117,6 +216,9 @@
     top->addWidget(Picture1, 0, Qt::AlignTop);
     top->addWidget(fpTabPro1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, which takes up the change of width when the caption changes: the other
+    // buttons stay where they are.
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
@@ -129,6 +231,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command3, &QPushButton::clicked, this, &AboutFrm::Command3_Click);
+    ConnectCopyButton(copyButton);
     connect(csHyperText1, &HyperTextView::Jump, this, &AboutFrm::csHyperText1_Jump);
     connect(TXTextControl1, &RichTextControl::FieldClicked, this,
             &AboutFrm::TXTextControl1_FieldClicked);
@@ -187,9 +290,7 @@
         fpTabPro1->setCurrentWidget(ProgramPage);
         return;
     }
-    const QString title = GetQuestionnaireProperty(QStringLiteral("Titolo"));
-    Label1->setText(QLatin1Char(' ')
-                    + (title.isEmpty() ? QStringLiteral("(Senza titolo)") : title));
+    Label1->setText(QLatin1Char(' ') + ShownQuestionnaireTitle());
     fpTabPro1->setCurrentWidget(InfoPage);
     RichTextDocument *document = TXTextControl1->document();
     // The information may be plain text, which HasVisibleText accepts too; it is set as such only
